Make the enclosure that `BoundPolarPixels` returns follow the polar closely across a whole run. Today it bounds `t^2` and `q(t)` separately and multiplies the two ranges. When one factor rises while the other falls, the interval becomes far wider than the values the polar takes there, and a run that could be skipped looks undecided. The interval should span just the polar's own range over the run, plus the existing margins. It must still hold every computed sample, and a run whose denominator vanishes or changes sign must still give nothing. Callers will notice only narrower intervals.

`BoundPolarPixels` encloses the square root of the magnitude of `t^2 (d - t) / (K c + t)`, where `t = V1 - i`. It takes the range of `t^2` from `Square`, the range of `q` from its two end values, and combines them with `Product`. Each factor's range is exact, but the product pairs the largest `t^2` with the largest `q` even when these occur at opposite ends of the run. The result is a valid enclosure, but a loose one.

The looseness matters because the interval is used to decide whether a run can be skipped. The scan for point C gets a polar range and a ray range for the same run, and the hodograph drawing asks for polar ranges too. An interval that is too wide cannot give a wrong answer, but it probably forces a run to be split or sampled when the polar is in fact well clear of the ray.

Take `K = 1`, `c = 100`, `V1 = 300` and scale 1, so `kc` is 100 and `d` is 200, with `first = 150` and `last = 200`. Then `t` runs from 100 to 150, `t^2` from 10000 to 22500, and `q` falls from 0.5 to 0.2. The product range is 2000 to 11250, which gives about 44.72 to 106.07 before widening. The ordinate is really about 70.71 at `t = 100` and 67.08 at `t = 150`, with a peak near 72.37 between them. A ray of slope 0.5 covers 75 to 100 over the same run, so it clears the polar by more than a pixel, yet the present interval overlaps it completely.

The radicand is simple enough to bound exactly. Its derivative vanishes at `t = 0` and where `2 t^2 - (d - 3 K c) t - 2 d K c = 0`. The discriminant of that quadratic factors into `(d + K c)(d + 9 K c)`, so the roots are `(middle - spread) / 4` and `(middle + spread) / 4`. The radicand changes sign only at `t = d`, away from the pole that the denominator check already excludes. Between neighbouring points of this set its magnitude is monotone, so the values at the run's ends and at whichever of these points lie inside it give the full range.

I could instead cut the run into smaller pieces and keep the interval product, but that costs more evaluations and still leaves some slack in every piece. Evaluating the radicand at six points is a fixed amount of work. Clamping each point to the run also avoids separate membership tests: a point outside lands on an end, whose value is already counted. `Product`, `Square` and `Magnitude` then have no purpose here, and one helper that evaluates the radicand's magnitude replaces them.

In the example, `middle` is -100 and `spread` is about 574.46, so the roots are about -168.61 and 118.61. The first clamps to 100, as does `t = 0`, and `t = d` clamps to 150. The radicand values are 5000, 4500 and about 5237.7, so the interval becomes about 67.08 to 72.37 and the ray of slope 0.5 is clearly separate. If the run covers `t = 0` to 200 instead, the lower bound stays 0 and the upper bound drops from about 282.84 to about 72.37.

Rounding needs a second look, because the slack no longer hides anything. A run of one sample already gets a tight interval today, so the margins must already cover the rounding of a sample. What is new is that a root may be computed slightly off. The radicand is flat there, so the error in its value is second order and far below the margins. For a polar the discriminant is not negative, since `c` is `a^2 / V1` and has the sign of `V1`. I still limit it to zero from below, because any point inside the run is harmless to evaluate.

A test should compare the interval with densely sampled values of `PolarOrdinate` over runs that contain the peak, `t = 0` and `t = d`, and over runs that contain none of them. It should check that every sample lies inside and, for the example above, that the upper bound stays below 73. A run across the pole should still return nothing.

@@ -9,7 +9,9 @@
 
 // Far above the few units of 2^-64 by which an extended-precision sample or
 // a bound computed here can stray from the exact value, and far below what
-// could make a skipped run matter at the pixel scale.
+// could make a skipped run matter at the pixel scale. They also cover a level
+// point of the radicand computed slightly off its true place: the radicand is
+// flat there, so its value is off only to second order.
 constexpr long double kRelativeMargin = 1e-9L;
 constexpr long double kAbsoluteMargin = 1e-9L;
 
@@ -19,28 +21,10 @@
             hi + (std::fabs(hi) * kRelativeMargin + kAbsoluteMargin)};
 }
 
-ValueRange Product(ValueRange a, ValueRange b)
+// |t^2 (d - t) / (K c + t)|, the value under the polar's square root.
+long double RadicandMagnitude(long double t, long double d, long double kc)
 {
-    const long double c[4] = {a.Lo * b.Lo, a.Lo * b.Hi, a.Hi * b.Lo, a.Hi * b.Hi};
-    return {*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
-}
-
-ValueRange Square(long double lo, long double hi)
-{
-    if (lo >= 0.0L)
-        return {lo * lo, hi * hi};
-    if (hi <= 0.0L)
-        return {hi * hi, lo * lo};
-    return {0.0L, std::max(lo * lo, hi * hi)};
-}
-
-ValueRange Magnitude(ValueRange r)
-{
-    if (r.Lo >= 0.0L)
-        return r;
-    if (r.Hi <= 0.0L)
-        return {-r.Hi, -r.Lo};
-    return {0.0L, std::max(-r.Lo, r.Hi)};
+    return std::fabs((t * t) * ((d - t) / (kc + t)));
 }
 
 }  // namespace
@@ -54,6 +38,12 @@
     const long double kc = work.K * work.c;
     const long double d = (work.V1 - work.c) * work.K;  // as PolarOrdinate forms it
 
+    // Besides t = 0, the radicand is level at the roots (middle -+ spread) / 4
+    // of 2 t^2 - (d - 3 K c) t - 2 d K c. The discriminant is not negative
+    // when c has the sign of V1, as it has for a polar.
+    const long double middle = d - 3.0L * kc;
+    const long double spread = std::sqrt(std::max(0.0L, (d + kc) * (d + 9.0L * kc)));
+
     // The computed K c + t never decreases as t grows, so a denominator of
     // one sign at both ends has that sign throughout, and the guard against
     // a zero denominator never acts inside the run.
@@ -62,13 +52,17 @@
     if (!(denLow > 0.0L || denHigh < 0.0L))
         return std::nullopt;
 
-    // The radicand is t^2 q(t) with q(t) = (d - t) / (K c + t)
-    // = -1 + (d + K c) / (K c + t): a hyperbola, monotone on each side of its
-    // pole, so its range over the run lies between its end values.
-    const long double qLow = (d - tLow) / denLow;
-    const long double qHigh = (d - tHigh) / denHigh;
-    const ValueRange q{std::min(qLow, qHigh), std::max(qLow, qHigh)};
-    const ValueRange radicand = Magnitude(Product(Square(tLow, tHigh), q));
+    // Away from the pole the radicand changes sign only at t = d, so its
+    // magnitude is monotone between neighbours among t = 0, t = d and the two
+    // roots. The values at these points and at the ends span its range; a
+    // point outside the run is moved to an end, where it adds nothing.
+    const long double atLow = RadicandMagnitude(tLow, d, kc);
+    ValueRange radicand{atLow, atLow};
+    for (const long double t : {tHigh, 0.0L, d, (middle - spread) / 4.0L, (middle + spread) / 4.0L}) {
+        const long double r = RadicandMagnitude(std::clamp(t, tLow, tHigh), d, kc);
+        radicand.Lo = std::min(radicand.Lo, r);
+        radicand.Hi = std::max(radicand.Hi, r);
+    }
     const long double lo = std::sqrt(radicand.Lo) * scale;
     const long double hi = std::sqrt(radicand.Hi) * scale;
     if (!std::isfinite(lo) || !std::isfinite(hi))
